The clipconv failure tests promise that a failed run leaves no new file behind and keeps existing files as they were, but they check that only in part. They compare file names and read back a single file, so a damaged input, changed permissions or a link that points elsewhere can go unnoticed. Make these tests compare the whole test folder, subfolders included, and name what differs when they fail. Also cover failing runs over an existing output for more causes, writes that break off halfway through a symbolic link, and stray changes when a dangling link is written through.

The class comment says that the tests compare the folder's listing and the old files' bytes from before and after a run. The checks are narrower than that. In the table test, each case compares `files_in_folder()` with `before`, and after the loop the test reads back `clip` and asks whether `voice-link.wav` is still a symbolic link. `files_in_folder()` returns names, so a file whose name survives while its content is ruined passes that comparison.

`voice.wav` shows the gap most clearly. Suppose a refused import has already truncated it before printing its message. The listing is the same, `read_bytes(clip)` still equals `clip_before`, and the link is still a link, so none of these three checks notices. A later case might then fail with an unexpected message, but it would point at the wrong run. With a comparison of the whole folder after each case, the run that did the damage fails with `voice.wav: other bytes`.

The cause is that each test picks by hand which files to read back. Adding one more `read_bytes` for `voice.wav` would close this one hole, and the next file added to a test would open another. I prefer to record the whole folder once and compare all of it, so that a new file is covered as soon as it exists when the record is taken.

The record is a `std::map` from relative path to an `Entry`. An `Entry` holds the `file_status`, the bytes if the path is a regular file, and the target if it is a symbolic link. The status gives both the type and the permissions. I leave modification times out: making and removing a temporary file changes the time of its folder, and that is no fault the tests should report.

Taking the record has to be safe in this folder. The table test puts a pipe in it, and the comment on `before` says that the links and the pipe count as present. Reading a pipe that has no writer blocks, and a link can dangle or form a loop. I therefore use `symlink_status()`, which describes the link itself, open only regular files, and read a link's target as text. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the folder.

The walk has to be recursive. Where an output is a link into a subfolder, a temporary file would probably be made beside the real target and not beside the link. The helper in the fixture is described as returning the names of the files in the folder, and I would not rely on it to look into `takes` or `folder`. The fixture also serves other tests, so I leave it alone and put the new helpers into `ClipconvFailure`.

The comparison could be a plain equality of two maps, but then a failure would print thousands of bytes, or a struct that the test framework cannot format. Instead `changes_since` returns text with one line per difference: gone, new, another type, other permissions, other bytes or other target. An empty string means that nothing changed. A failing test then says directly which path is wrong and how.

In the table test this one comparison takes over from the listing, the `clip` bytes and the check on `voice-link.wav`. None of the three is lost. A changed `clip.raw` appears as other bytes, and a link replaced by a plain file appears as another type. Both are now also looked at after each case, not just once at the end.

The test of an existing output has a single failing run, an import of `notes.txt` over `out`, followed by a comparison of the bytes. That is one point of failure out of several. An implementation that opens the output early could behave well for this input and still damage the output when the sound turns out to be shorter than `--start`. I turn the single run into a small list: a missing input, a folder, text that is no audio, a sound shorter than `--start`, a missing clip to export, and a FLAC export at a rate of 768000. Two of the imports go through `alias.raw`, so the link and its target are both covered.

These runs should all give status 1 on the program as it is, because they are failures whatever the output is, and a failed run promises to keep that output. I check the status and the folder for each of them. I do not check the message text here, since the table test is the place that examines messages. The comparison includes the permissions too, so a failed run that resets the mode of `out.raw` shows up.

The dangling link test is about successful runs, but the same record helps it. Today it checks that the link survives and that the target is not empty, which says nothing about leftovers. For the link `a.raw` I take the record just before the run and expect exactly `takes/absolute.raw: new` afterwards. A temporary file forgotten in `takes`, or a change to the link or to the input, would add a line and fail the test. The record must be taken inside the loop, because each round adds a file that the next round has to treat as already present.

The last test limits the file size of the child process, and today it writes to `old_wav` and to `new.raw` directly. I add one link to each kind of output: `old-link.wav` leads to the old output, and `new-link.raw` leads to `folder/new.raw`, which does not exist. The limits stay at 4,096 bytes for the export and 100 bytes for the import. If the import through `new-link.raw` left its unfinished file in `folder`, the comparison would list that file as new, with the subfolder in its path.

The explicit comparison of `old.wav` with 100 bytes of value 7 becomes unnecessary there. The test writes exactly those bytes before it takes the record, so any difference in length or content is reported as other bytes. The variable `old_wav` then has no use, as both loops build the path from the output's name.

The class comment needs to change with this, since it speaks of a listing and of the old files' bytes. It should say that the record covers subfolders, permissions and link targets, and keep its warning that a test must make its files before it takes the record. The helpers need `<map>` and `<utility>`, and `contains` on a map is C++20, which the headers already require because the temporary folder class uses `std::span`. What still has to be checked is a run of the whole suite, in particular the halfway failures through links, which rest on the program's promise to leave nothing behind.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tests/clipconv/clipconv_fixture.h"
 #include "tests/rawtodb/program_process.h"
@@ -16,11 +18,59 @@
 
 // Each test gets a fresh folder with one good sound, one good clip, a text file that is no audio
 // and a subfolder, and runs clipconv on them or on links to them. Beyond the status and message,
-// the tests compare the folder's listing and the old files' bytes from before and after a run,
-// which is how a forgotten temporary file or a damaged output shows. New files a test needs must
-// therefore be made before it takes its listing.
+// the tests compare snapshots of the folder from before and after a run: names, types,
+// permissions, bytes and link targets, subfolders included. That is how a forgotten temporary
+// file or a damaged file shows. New files a test needs must be made before it takes its snapshot.
 class ClipconvFailure : public ClipconvTest {
   protected:
+    struct Entry {
+        std::filesystem::file_status status;
+        std::vector<std::uint8_t> bytes;  // of a regular file
+        std::filesystem::path target;     // of a symbolic link
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Everything in the folder and below it, by relative path. A link is entered as itself, and
+    // only regular files are opened: reading a pipe would block, and a link can dangle or loop.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        const std::filesystem::path& root = dir_.root();
+        for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+            Entry entry{found.symlink_status(), {}, {}};
+            if (std::filesystem::is_regular_file(entry.status)) {
+                entry.bytes = read_bytes(found.path().string());
+            } else if (std::filesystem::is_symlink(entry.status)) {
+                entry.target = std::filesystem::read_symlink(found.path());
+            }
+            entries[found.path().lexically_relative(root).string()] = std::move(entry);
+        }
+        return entries;
+    }
+
+    // One line for each difference from `before`, so that a failing test names the file instead
+    // of printing its bytes; empty when nothing changed.
+    std::string changes_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [path, was] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += path + ": gone\n";
+                continue;
+            }
+            const Entry& is = found->second;
+            if (is.status.type() != was.status.type()) changes += path + ": another type\n";
+            if (is.status.permissions() != was.status.permissions())
+                changes += path + ": other permissions\n";
+            if (is.bytes != was.bytes) changes += path + ": other bytes\n";
+            if (is.target != was.target) changes += path + ": other target\n";
+        }
+        for (const auto& [path, is] : now) {
+            if (!before.contains(path)) changes += path + ": new\n";
+        }
+        return changes;
+    }
+
     void SetUp() override {
         write_audio(dir_.path("voice.wav"),
                     make_audio(16'000, 0.5, [](double t) { return 0.3 * std::sin(6'000.0 * t); }),
@@ -79,8 +129,7 @@
          "cannot write \"" + dir_.path("loop-a.wav") + "\": it is a loop of symbolic links"},
     };
     // Taken after the links and the pipe are made, so that they count as present.
-    const auto before = files_in_folder();
-    const auto clip_before = read_bytes(clip);
+    const auto before = snapshot();
     for (const Case& c : cases) {
         const Outcome outcome = run_clipconv(c.args);
         EXPECT_EQ(outcome.status, 1) << c.said;
@@ -90,11 +139,9 @@
         // text would pass this line, as both sides wrap to the same value, but it fails the prefix
         // check above.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-        EXPECT_EQ(files_in_folder(), before) << c.said;
-    }
-    EXPECT_EQ(read_bytes(clip), clip_before);
-    // A refused output that is a link must not have been replaced by a plain file.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path("voice-link.wav")));
+        // This also shows a damaged input, or a link that was replaced by a plain file.
+        EXPECT_EQ(changes_since(before), "") << c.said;
+    }
 }
 
 TEST_F(ClipconvFailure, AnExistingOutputIsReplacedOnlyByAWholeOne) {
@@ -118,12 +165,26 @@
         0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir_.path("alias.raw")));
 
-    // An input that is no audio leaves the old output as it was.
-    const auto kept = read_bytes(out);
-    // The input fails as audio, not as a missing file, so it is opened and examined before the
-    // refusal.
-    EXPECT_EQ(run_clipconv({"import", dir_.path("notes.txt"), out}).status, 1);
-    EXPECT_EQ(read_bytes(out), kept);
+    // A run that fails leaves the old output as it was, named directly or through the link. The
+    // runs fail at different points: the input is missing, a folder, opened but no audio, or good
+    // audio that ends before --start, and the last export asks for a rate that FLAC cannot hold.
+    dir_.write_file("old.wav", std::vector<std::uint8_t>(100, 7));
+    dir_.write_file("old.flac", std::vector<std::uint8_t>(100, 7));
+    const std::vector<std::string> failing[] = {
+        {"import", dir_.path("missing.wav"), out},
+        {"import", dir_.path("folder"), out},
+        {"import", dir_.path("notes.txt"), out},
+        {"import", dir_.path("notes.txt"), dir_.path("alias.raw")},
+        {"import", dir_.path("voice.wav"), out, "--start", "3"},
+        {"import", dir_.path("voice.wav"), dir_.path("alias.raw"), "--start", "3"},
+        {"export", dir_.path("missing.raw"), dir_.path("old.wav")},
+        {"export", dir_.path("clip.raw"), dir_.path("old.flac"), "--rate", "768000"},
+    };
+    const auto before = snapshot();
+    for (const auto& args : failing) {
+        EXPECT_EQ(run_clipconv(args).status, 1) << args[1] << " to " << args[2];
+        EXPECT_EQ(changes_since(before), "") << args[1] << " to " << args[2];
+    }
 }
 
 TEST_F(ClipconvFailure, ADanglingLinkIsWrittenThroughToItsTarget) {
@@ -143,8 +204,11 @@
         {"takes/first.raw", "takes/chained.raw"},
     };
     for (const auto& [link, target] : cases) {
+        const auto before = snapshot();
         const Outcome outcome = run_clipconv({"import", dir_.path("voice.wav"), dir_.path(link)});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
+        // The target is the one difference: no temporary file stays beside it or beside the link.
+        EXPECT_EQ(changes_since(before), std::string(target) + ": new\n");
         // The link must survive, with the new file at its far end; writing a file in the link's
         // place would fail this.
         EXPECT_TRUE(std::filesystem::is_symlink(dir_.path(link))) << link;
@@ -155,24 +219,29 @@
 
 TEST_F(ClipconvFailure, AWriteThatFailsHalfwayLeavesNothingThatLooksWhole) {
     // The built program under a file size limit: the new file cannot grow past 4 KB.
-    const std::string old_wav = dir_.path("old.wav");
     dir_.write_file("old.wav", std::vector<std::uint8_t>(100, 7));
-    const auto before = files_in_folder();
+    // One link leads to the old output, the other to a file in a subfolder that does not exist yet.
+    ASSERT_EQ(::symlink("old.wav", dir_.path("old-link.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("folder/new.raw", dir_.path("new-link.raw").c_str()), 0);
+    const auto before = snapshot();
     // A file size limit holds for a whole process, so the program runs as one of its own and the
     // test is not limited too. The clip's 8,000 bits are 0.48 s, or about 23,170 frames at 48,000
     // Hz, which cannot fit in 4 KB, so the write fails after it has begun.
-    const auto result = rawtodb_test::run_program(
-        {CLIPCONV_PROGRAM, "export", dir_.path("clip.raw"), old_wav}, off_t{4'096});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(files_in_folder(), before);
-    // The old output still has its 100 bytes, so the unfinished sound did not take its place.
-    EXPECT_EQ(read_bytes(old_wav), std::vector<std::uint8_t>(100, 7));
+    for (const char* output : {"old.wav", "old-link.wav"}) {
+        const auto result = rawtodb_test::run_program(
+            {CLIPCONV_PROGRAM, "export", dir_.path("clip.raw"), dir_.path(output)}, off_t{4'096});
+        EXPECT_EQ(result.exit_status, 1) << output;
+        // The old output still has its 100 bytes, so the unfinished sound did not take its place.
+        EXPECT_EQ(changes_since(before), "") << output;
+    }
     // The same for an output that did not exist: the clip of about 1,036 bytes passes the limit of
-    // 100, and new.raw must not appear in the listing.
-    const auto imported = rawtodb_test::run_program(
-        {CLIPCONV_PROGRAM, "import", dir_.path("voice.wav"), dir_.path("new.raw")}, off_t{100});
-    EXPECT_EQ(imported.exit_status, 1);
-    EXPECT_EQ(files_in_folder(), before);
+    // 100, and new.raw must not appear in the folder or in the subfolder that the link leads to.
+    for (const char* output : {"new.raw", "new-link.raw"}) {
+        const auto result = rawtodb_test::run_program(
+            {CLIPCONV_PROGRAM, "import", dir_.path("voice.wav"), dir_.path(output)}, off_t{100});
+        EXPECT_EQ(result.exit_status, 1) << output;
+        EXPECT_EQ(changes_since(before), "") << output;
+    }
 }
 
 }  // namespace
